Tests that fill a day menu from the plan-menu can leave things behind when a command throws. The replaced document editor stays installed and still points at a list that has gone. An unused dialog handler or message answer stays queued for whichever test asks next. The test with Yes also checks only after the second command that Cancel wrote nothing, so a failure there does not say which command is at fault. A failing test in this group should leave nothing behind, and each command's outcome should be checked before the next command runs.

The two journal tests of DayMenuFromPlanTest each install their own document editor opener. It is a lambda with a `[&]` capture that appends to a local `QStringList documents`. Each test takes the opener away again by calling `shell::SetDocumentEditorOpener({})` after its last `Commands().AddRecord(*w)`. The comment in the No test says why: the fixture's `TearDown` does not reset the opener, so the test has to.

That works only while `AddRecord` returns normally. If the command throws, the test body is left at that statement, and the reset after it is skipped. GoogleTest normally catches the exception and still runs `TearDown`, but here `TearDown` puts back just the clock before it calls the base class. The opener then stays installed with a reference to a destroyed `QStringList`, and the next code that opens a document writes through it. One honest failure could so become a crash in an unrelated test.

The scripted dialogs have the same weakness. `test::onNextDialog` queues a handler for the next modal dialog, and the handlers here begin with `static_cast<FrmDayMenu&>(d)`. If the command fails before it opens its dialog, the handler stays queued, and this `TearDown` does not drop it. The next dialog could be of another class, and then the cast is undefined behaviour. A queued `ui::Yes` or `ui::No` has a milder form of the problem, because it may answer a question that some later test never meant to script.

The same thing can happen inside the Yes test, which runs three commands in a row. Suppose the first `AddRecord` returned without showing the dialog. The Cancel handler from `answer(false, true)` would still be waiting, and the second command would receive it instead of the handler from `answer(true, false)`. The check of `lastText()` would probably fail then, but it would accuse the second command although the first one went wrong.

The check for Cancel is late for a related reason. The count of `day_menu` rows is first compared with 0 after both the cancelled command and the one with nothing ticked. If Cancel wrote a day menu, the count would be 1 at that point, and the failure could not tell the two commands apart. `documents` is compared only at the very end, so a document opened after Cancel would appear as one surplus entry in the final list.

I move the ownership to the fixture. `SetUp` installs one opener that captures `this` and stores each request in a `documents` member, and `TearDown` removes it. The member lives as long as the fixture does, and `TearDown` also runs after a test body that threw, so the captured pointer cannot outlive its object. `TearDown` also calls `test::clearDialogs()`, which exists to drop handlers a test queued but did not use, and it clears the message log together with its queued answers.

A small scope guard inside each test would also cure the dangling reference. I prefer the fixture, because the guard would have to be repeated in both tests and would be easy to forget in a third one. `TearDown` already resets the clock, which is the same kind of shared hook, so a reader will look for the other resets there. They have to come before `ListWindowFixture::TearDown()`, so that nothing captured from this fixture is still installed while the base class cleans up.

The two tests format their requests differently: one writes `"%1 %2 type %3"` and the other `"%1 %2"`. A shared recorder cannot produce both texts, and adding the menu type to the Yes test's text would make that test expect a value it does not check today. So the recorder stores the whole `shell::DocumentRequest`, and each test compares the fields it is about. For No these are kind 11, document id 0 and `PlanMenuTypeStatus` 3, which are the values of the present `"11 0 type 3"`. For Yes they are kind 11 and the id in `made`. Both tests assert the size first, because they index the vector afterwards.

To notice a dialog that never appears, each handler adds 1 to a `dialogs` counter in the fixture. This matters more once `TearDown` drops leftovers, since an unused handler would otherwise vanish without a word. In the Yes test the counter has to read 1, 2 and 3 after the three commands. If the first command skipped its dialog, today's lines would go on to the second command, while the new check would report 0 instead of 1 straight away. In the No test the counter has to be 1.

After Cancel I also compare the row count with 0 and require `documents` to be empty. Both follow from what the test already expects: the count is still 0 after the next command, and the final list holds one document, the one made by the third command. If Cancel did write a row, the new check would show 1 against 0 before the second command has even run. The later count check stays, so it now speaks for the command with nothing ticked.

The `answer` lambda needs a small adjustment, since its handler now touches a fixture member. It captures `this`, and the inner handler names `this`, `ok` and `tick` explicitly. The two flags are still copied, so the comment about capturing them by value remains true. The comment about the local list in the No test goes, because it would be false. The remark about menu type 3 having status 2 moves to the check that depends on it.

The other tests of this fixture now run with the recorder installed as well. They probably never reach the document editor, because they call `DayMenuFromPlan` on the database directly, so I expect no difference for them. What should be pinned down is the order of events in the Yes test: one dialog per command, nothing written or opened after Cancel, and exactly one day menu opened at the end. The cleanup itself needs no test of its own, since only a failing test could exercise it.

@@ -370,9 +370,22 @@
         soup = dish("Суп", {31, 51});
         porridge = dish("Каша", {31});
         tea = dish("Чай", {51});
+        // The recorder takes the place of the document editor and keeps each request whole, so
+        // that a test can compare the fields it is about. It belongs to the fixture because a
+        // command that throws ends the test body before any reset written after it.
+        shell::SetDocumentEditorOpener([this](const shell::DocumentRequest& r) {
+            documents.push_back(r);
+            return shell::DocumentResult{};
+        });
         test::messages().clear();
     }
+    // Runs after a failed test as well. The opener and the dialog handlers capture this fixture,
+    // and a handler or an answer left unused would go to the next test that asks, whose dialog may
+    // be of another class than the handler casts to.
     void TearDown() override {
+        shell::SetDocumentEditorOpener({});
+        test::clearDialogs();
+        test::messages().clear();
         calc::setClock({});
         ListWindowFixture::TearDown();
     }
@@ -396,6 +409,11 @@
     }
 
     long long soup = 0, porridge = 0, tea = 0;
+    // What the document editor was asked to open, in order.
+    std::vector<shell::DocumentRequest> documents;
+    // How many dialogs the handlers have answered. A handler that was not used would otherwise
+    // pass unnoticed to the next command.
+    int dialogs = 0;
 };
 
 // The plan rows are entered out of order and with repeats. Five rows come down to three dishes.
@@ -467,15 +485,9 @@
 TEST_F(DayMenuFromPlanTest, NoHandsTheDaysToANewDayMenuAndWritesNothing) {
     plan(17, soup, 92);
     frmSprav* w = open(shell::ListCodeDayMenu);
-    QStringList documents;
-    shell::SetDocumentEditorOpener(
-        [&](const shell::DocumentRequest& r) {
-            // Menu type 3 has status 2, so the 3 expected in this field is the type's id.
-            documents << QString("%1 %2 type %3").arg(r.kind).arg(r.documentId).arg(r.PlanMenuTypeStatus);
-            return shell::DocumentResult{};
-        });
     test::messages().answer(ui::No);
-    test::onNextDialog([](QDialog& d) {
+    test::onNextDialog([this](QDialog& d) {
+        ++dialogs;
         auto& f = static_cast<FrmDayMenu&>(d);
         for (FrmDayMenu::Row& r : f.rows)
             if (r.menuTypeId == 3) {
@@ -488,26 +500,25 @@
         return f.result();
     });
     Commands().AddRecord(*w);
-    // The opener refers to the local list of documents, and this fixture's TearDown does not reset
-    // it, so it has to be removed before the test returns.
-    shell::SetDocumentEditorOpener({});
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(count("SELECT count(*) FROM day_menu"), 0);
-    EXPECT_EQ(documents, QStringList{"11 0 type 3"});  // the new day menu takes the plan days' menu type
+    // Stops the test here unless one document was opened, since its request is read next.
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].kind, 11);
+    EXPECT_EQ(documents[0].documentId, 0);
+    // The new day menu takes the plan days' menu type. Menu type 3 has status 2, so the 3 expected
+    // in this field is the type's id.
+    EXPECT_EQ(documents[0].PlanMenuTypeStatus, 3);
 }
 
 TEST_F(DayMenuFromPlanTest, YesWritesAndOpensTheDayMenuCancelAndNoChoiceWriteNothing) {
     plan(17, soup, 92);
     frmSprav* w = open(shell::ListCodeDayMenu);
-    QStringList documents;
-    shell::SetDocumentEditorOpener(
-        [&](const shell::DocumentRequest& r) {
-            documents << QString("%1 %2").arg(r.kind).arg(r.documentId);
-            return shell::DocumentResult{};
-        });
-    const auto answer = [](bool ok, bool tick) {
+    const auto answer = [this](bool ok, bool tick) {
         // The flags are captured by value because the handler runs later, when the dialog opens
         // and answer() has already returned.
-        test::onNextDialog([=](QDialog& d) {
+        test::onNextDialog([this, ok, tick](QDialog& d) {
+            ++dialogs;
             auto& f = static_cast<FrmDayMenu&>(d);
             for (FrmDayMenu::Row& r : f.rows)
                 if (tick && r.menuTypeId == 3) r.Ch1->click();
@@ -519,11 +530,18 @@
     // Cancel with a row ticked: the tick alone must not create anything.
     answer(false, true);
     Commands().AddRecord(*w);
+    // Checked before the next command runs, so that a failure here can only come from Cancel.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM day_menu"), 0);
+    EXPECT_TRUE(documents.empty());
+
     test::messages().answer(ui::Yes);
     // OK with nothing ticked gets through the dialog, and the command then reports that no
     // plan-menu was chosen.
     answer(true, false);
     Commands().AddRecord(*w);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(documents.empty());
     EXPECT_EQ(test::messages().lastText(), "Не были выбраны план-меню. Меню на день не создано.");
     EXPECT_EQ(count("SELECT count(*) FROM day_menu"), 0);
 
@@ -532,10 +550,13 @@
     // refused.
     answer(true, true);
     Commands().AddRecord(*w);
-    shell::SetDocumentEditorOpener({});
+    EXPECT_EQ(dialogs, 3);
     const long long made = count("SELECT max(id) FROM day_menu");
     EXPECT_EQ(count("SELECT count(*) FROM day_menu"), 1);
-    EXPECT_EQ(documents, QStringList{QString("11 %1").arg(made)});
+    // The one document opened is the day menu just written.
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].kind, 11);
+    EXPECT_EQ(documents[0].documentId, made);
 }
 
 TEST(FrmDayMenuNames, SeasonAndGrouping) {
